The expression calculator groups only with "(" and ")". Nested formulas are often written with square brackets and braces around the parentheses, as in "{[(1+2)*3]-4}/5", but such text is refused as a syntax error at position 0, so the user has to rewrite it first.

Please accept "[ ]" and "{ }" as groups that behave exactly like parentheses, including a minus sign in front and the errors for misplaced, empty or unclosed groups. Each closing bracket must match the kind opened last; otherwise report a missing opening bracket at the closing one. Expressions that use only parentheses must behave as before.

The evaluator opens a group in the branch that compares the byte with '(' and closes one in the branch that compares it with ')'. No other byte reaches those two branches. A "[" is therefore a byte outside the grammar, and by the rules in tools/expression.h that means kExpressionSyntaxError with the error position left at 0. For "[(1+2)*3]-4" the user learns neither which character is wrong nor that only the bracket style is the problem.

Nothing in the way groups are evaluated depends on the shape of the bracket. Opening a group raises base by 2, closing it lowers base by 2, and an operator's priority is probably computed from base. A pending minus is pushed as an 'n' operator at base + 1 before base rises. All of this works unchanged for a "[" or a "{", so the new kinds should go through the existing branches instead of getting branches of their own.

The one thing that has to change is the bookkeeping of open groups. Today depth is a plain counter: it goes up at "(", down at ")", a ")" at depth 0 is refused, and a depth above 0 at the end means a group was left open. With a single kind of bracket a counter is enough. With three kinds it would accept "(1+2]", because it knows how many groups are open but not which kind each one is.

I therefore replace depth with brackets_, a vector of the opening brackets not yet closed, innermost last. Its emptiness answers both questions that the counter answered, and its last element gives the kind that the next closing bracket must match. Three separate counters would be smaller, but they would let crossed groups such as "([1)]" through, since every kind balances there. Rewriting all brackets to parentheses before the evaluation would lose the kinds as well.

Two small helpers next to IsNumberByte keep the byte tables out of Run. IsOpeningBracket says whether a byte opens a group, and OpeningBracketOf returns the opening bracket that belongs to a closing one, or 0 for any other byte. The second follows the convention of returning 0 for "not one of these", so it can both select the branch and supply the value to compare with brackets_.back().

For a closing bracket of the wrong kind I reuse kExpressionNoOpeningBracket with the position of that bracket. The header defines this code as a ")" without its "(", which is exactly the situation when the innermost open group is a "[". A new code would need a declaration in the header and a message of its own: the dialog shows ExpressionMessage for the code, and the fuzz target aborts on a nonzero code with an empty message. The existing code avoids both.

With the new code, "[(1+2)*3]-4" gives 0 and the value 5, where today it gives code -2 at position 0. "-[2+3]" gives -5 through the same 'n' operator that serves "-(2+3)". "(1]" changes from -2 at position 0 to -4 at position 2, because the "]" finds a "(" on top of brackets_. "[1" changes from -2 at position 0 to -3 at position 2, the length of the text, like an unclosed parenthesis.

The remaining errors follow from sharing the branches. "1[2]" is a kExpressionBracketError at position 0, the byte before the bracket, and "[]" is the same error at its "[". "[1+]" is a kExpressionSyntaxError at the "+". The check for a matching opening bracket stays ahead of the checks for an empty group and a dangling operator, so "(]" reports the unmatched "]" at position 1. For text with parentheses only, brackets_.back() is always '(' while a group is open, so the new condition reduces to the old depth test and codes and positions do not move.

One effect of reading GBK byte by byte needs care. Unlike parentheses, the bytes of "[" and "{" can also be the second byte of a two-byte character. Most first bytes are refused on their own, but 0x89, 0xA9, 0x99 and 0xB9 stand for operators, so "2", 0xB9, "[3]" now reads as 2/[3]. That is consistent with the documented rule that each byte is read by itself, and I prefer it to an exception that would refuse a real "[" after such an operator byte.

Tests should pin one value with all three kinds nested, a negated "[" group, the mismatches "(1]" and "([1)]" with their positions, and an unclosed "{". The existing parenthesis cases guard the unchanged part. The grammar comment in tools/expression.h names parentheses alone; I leave that header as it is and state the rule in a comment beside the helpers, and I adjust the comments here that mention only parentheses.

@@ -13,7 +13,7 @@
 // What the byte before stood for.
 enum class Token { kStart, kNumber, kOperator, kOpen, kClose };
 
-// An operator waiting for its right operand. 'n' negates the value of the parenthesised group that
+// An operator waiting for its right operand. 'n' negates the value of the bracketed group that
 // follows a minus sign.
 struct PendingOperator {
     char symbol;
@@ -43,6 +43,27 @@
     return (byte >= '0' && byte <= '9') || byte == '.';
 }
 
+// Square brackets and braces group as parentheses do, with the same errors. The kinds nest in any
+// order, but a closing bracket ends only a group of its own kind: "[(1+2)*3]" is a group, "(1+2]"
+// lacks the opening bracket of its "]".
+bool IsOpeningBracket(unsigned char byte) {
+    return byte == '(' || byte == '[' || byte == '{';
+}
+
+// The opening bracket that belongs to a closing one, 0 for a byte that closes nothing.
+char OpeningBracketOf(unsigned char byte) {
+    switch (byte) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return 0;
+    }
+}
+
 class Evaluator {
 public:
     int Run(std::string_view text, double* result);
@@ -61,6 +82,8 @@
 
     std::vector<double> values_;
     std::vector<PendingOperator> operators_;
+    // The opening brackets not closed yet, the innermost last.
+    std::vector<char> brackets_;
     char number_[kExpressionNumberLength];
     std::size_t numberLength_ = 0;
     std::size_t errorPosition_ = 0;
@@ -108,8 +131,7 @@
 
 int Evaluator::Run(std::string_view text, double* result) {
     Token previous = Token::kStart;
-    std::ptrdiff_t depth = 0;
-    std::ptrdiff_t base = 0; // two priority steps a level of parentheses
+    std::ptrdiff_t base = 0; // two priority steps a level of brackets
     int sign = 1;            // of the operand to come, from the signs before it
     std::size_t operatorPosition = 0;
 
@@ -127,7 +149,7 @@
                 return Fail(kExpressionSyntaxError, pos);
             number_[numberLength_++] = static_cast<char>(byte);
             previous = Token::kNumber;
-        } else if (byte == '(') {
+        } else if (IsOpeningBracket(byte)) {
             if (previous == Token::kNumber || previous == Token::kClose) return Fail(kExpressionBracketError, pos - 1);
             // A minus before the group negates its value; above the operators around the group and
             // below those inside it, it is applied as soon as the group's value stands.
@@ -135,14 +157,15 @@
                 operators_.push_back({'n', base + 1});
                 sign = 1;
             }
-            ++depth;
+            brackets_.push_back(static_cast<char>(byte));
             base += 2;
             previous = Token::kOpen;
-        } else if (byte == ')') {
-            if (depth == 0) return Fail(kExpressionNoOpeningBracket, pos);
+        } else if (const char opening = OpeningBracketOf(byte)) {
+            // An open group of another kind does not count: the bracket has to end the innermost one.
+            if (brackets_.empty() || brackets_.back() != opening) return Fail(kExpressionNoOpeningBracket, pos);
             if (previous == Token::kOpen) return Fail(kExpressionBracketError, pos - 1);
             if (previous == Token::kOperator) return Fail(kExpressionSyntaxError, operatorPosition);
-            --depth;
+            brackets_.pop_back();
             base -= 2;
             // The group's last number stays read; the next operator or the end takes it.
             previous = Token::kClose;
@@ -166,7 +189,7 @@
     }
 
     if (previous == Token::kOperator) return Fail(kExpressionSyntaxError, operatorPosition);
-    if (depth > 0) return Fail(kExpressionBracketError, text.size());
+    if (!brackets_.empty()) return Fail(kExpressionBracketError, text.size());
     PushNumber();
     if (!Reduce(std::numeric_limits<std::ptrdiff_t>::min())) return Fail(kExpressionDivisionByZero, 0);
     if (result != nullptr) *result = values_.back();
